The playing test in the multi-image view claims that a stopped play keeps its frame, but it checks this immediately after stopping, before another timer tick could be due. A timer left running would go unnoticed. The check should cover several frame delays after the stop and also catch looping play that returns to the same frame.

The next-to-last part of the playing test lets the real window timer drive the grid. It sets every delay to 20, doubles the play speed, waits until VisibleFrame() reaches 2, and calls SetPlaying(false). It then stores the frame, calls processPending() once and compares. As its name suggests, processPending() probably handles only what is already due. Almost no time passes between the stop and the comparison, so a timer that SetPlaying(false) failed to kill would normally not have fired yet. The comparison holds whether or not the timer was stopped.

The check needs real time to pass while events are still dispatched. I use processEventsUntil for this, because the same block already relies on it to deliver the timer's ticks. Its condition becomes a steady_clock deadline 100 milliseconds ahead. Delays are probably in milliseconds, so at double speed a frame lasts about 10 of them and the wait covers several frames. Waiting for the frame to change and expecting failure would also work, but every good run would then last for the helper's whole timeout.

A longer wait brings a second problem, because looping play can come round to the frame it stopped on. Suppose there are five frames, play stops at frame 2 and a leftover timer ticks five times: VisibleFrame() is 2 again and the frame comparison passes. I therefore count OnPlayFrame calls, since the grid asks that handler about each frame it is about to show. In the same example the count goes from 2 at the stop to 7, and the new comparison fails. With the present lines, stopping at 2 and comparing at once gives 2 against 2 even with the timer alive.

The handler sets Show to true, so no frame is skipped and the play runs as it does without a handler. I also expect the count to be above zero before the stop; otherwise a handler that is never called would make the later comparison meaningless. Playing() should be false right after the stop. The handler captures a local counter by reference, which is safe because the section on skipped frames assigns its own handler straight afterwards. The deadline needs the chrono header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -265,16 +266,28 @@
   EXPECT_FALSE(f.view->Playing());
   EXPECT_EQ(f.view->DisplayMode(), mdGrid);
 
-  // The window timer itself drives it: short delays, twice the speed.
+  // The window timer itself drives it: short delays, twice the speed. The
+  // steps are counted, as a looping play comes back to the same frame.
+  int32_t steps = 0;
+  f.view->OnPlayFrame = [&](TObject*, int32_t, bool& Show) {
+    ++steps;
+    Show = true;
+  };
   for (int32_t i = 0; i < f.view->ImageCount(); ++i) f.view->SetImageDelayTime(i, 20);
   f.view->SetPlaySpeed(2);
   f.view->SetVisibleFrame(0);
   f.view->SetPlaying(true);
   EXPECT_TRUE(testing::processEventsUntil([&] { return f.view->VisibleFrame() >= 2; }));
+  EXPECT_GT(steps, 0);
   f.view->SetPlaying(false);
+  EXPECT_FALSE(f.view->Playing());
   const int32_t stopped = f.view->VisibleFrame();
-  testing::processPending();
+  const int32_t stepsAtStop = steps;
+  // Several frame delays go by, so that a timer still running would step.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_TRUE(testing::processEventsUntil([&] { return std::chrono::steady_clock::now() >= until; }));
   EXPECT_EQ(f.view->VisibleFrame(), stopped);
+  EXPECT_EQ(steps, stepsAtStop);
 
   // Every frame skipped: nothing is left to show.
   f.view->OnPlayFrame = [](TObject*, int32_t, bool& Show) { Show = false; };
